The tests of the national DF-e distribution check only part of what the reader takes from an answer. Summaries of notes and events are never checked field by field, and a processed event's sample gives the event and the authority's reply the same organ, so a mix-up of the two would pass. Reading an answer from a saved file is untested too. Please cover these, along with a processed cancellation, a good document followed by an unreadable one, and event file names with other types and sequences. Existing checks must stay as strict as they are.

The tests of the reader build small answers by hand, pack each document through DocZip and compare what LerXml leaves in TRetDistDFeInt. That approach is sound, but the checks are uneven. A processed note is compared on its protocol number, while the digest, the state registration and the receipt time stand in the same sample and nobody looks at them. If one of those assignments were dropped, the test would still pass.

The processed event shows a subtler weakness. Its sample writes cOrgao 91 inside the event and 91 again inside retEvento. The check EXPECT_EQ(proc.cOrgao, 91) therefore passes whichever part the value came from. The reply's own organ, version, reason, key and registration time are not compared at all, although TprocEvento_RetInfEvento has a field for each of them.

Summaries matter at least as much as whole documents, because they are what an interested party often receives first. TresDFe and TresEvento are filled from short elements with few attributes, so a misspelled element name would leave a default value behind and raise nothing. A test that compares field by field is the cheapest way to notice that.

I start with the samples. The processed event is one long literal inside a single test, and a cancellation would need nearly the same text again. I move the frame into EventoProcessado, which takes the type, the event's organ, the content of detEvento and the reply's xEvento. The other choice is to paste a second literal, but then the two frames could drift apart, and a reader would have to compare them to find what differs.

The reply in that helper always says organ 91, while the event's organ is a parameter. For the export registration I pass 91, so that sample keeps the values it has today. For the cancellation I pass 35, and there the mix-up becomes visible.

Take that cancellation as the first example. Under the present lines the only values are 91 and 91, so a reader that took the organ from the reply would still give 91 and pass. Under the new lines proc.cOrgao must be 35 and proc.RetinfEvento.cOrgao must be 91, so the same mistake gives 91 where 35 is expected and fails.

The cancellation also carries two protocols. The one in detEvento, 135240000000001, is that of the authorisation being cancelled, and the one in the reply, 891240000000001, is that of the event. Checking both in one test pins down that neither overwrites the other. I also expect no itensAverbados there, since its detail has none.

For the export registration I compare the first averbado item as well as the remaining fields of the second. The two items differ in nDue, nItem, nItemDue, qItem and motAlteracao, and in their times, so the checks together show that each item keeps its own values and that the items come in the order of the text.

For the note's summary I put two documents in one answer, with keys that differ in the note number. Every field of the sample is compared for both, and the NSU has to follow the document it belongs to. I also check InfZip against the docZip element the test itself built, using EndsStr on the closing part. Compressing the text a second time and comparing would make the test rest on the compressor giving equal bytes each time, which is not this test's concern.

The event's summary gets a helper too, with the type and the sequence as parameters, because both end up in the file name. In the service test I use 110111 with sequence 2 and 790700 with sequence 12. For the second the expected name is 790700, the key, then 12-resEventoNFe.xml. With a sequence of 1 throughout, a constant 01 in the name would go unnoticed, whereas here it would give 01 instead of 12 and fail. The processed event in the same answer ends in 01-procEventoNFe.xml, which follows from its own sequence.

That service test needs an answer made by hand, as the test about the key in a response already does. I put the queueing into the fixture as ResponderComDocumentos and let both tests use it. The answer sent in the existing test is the same as before: the code is still 138 and the two documents keep their order and their NSU, so its expectations are untouched.

A reading must be whole or fail. The present cases of unreadable documents each contain a single bad document, so they say nothing about a good one standing in front of it. I add a case with a readable summary first and an unknown schema second, and I expect the same message as when the bad document is alone. This follows the contract in the header, which says that a distribution is never read in part.

LerXMLFromFile is public and promises to read the file's text as an answer. I test it inside the service fixture, because Ambiente.Pasta already gives a temporary folder there. The file holds plain ASCII text with two documents, and a second content with another root has to give false, as LerXml does. I leave out a missing file, since the header does not say which exception it raises.

Two limits are deliberate. I do not name the schema enumerators for events, because the values read from each document already show which branch handled it. The times are compared with EncodeDateTime, as dhResp is today; the offset in the text is probably not converted for these fields either, given that the existing checks of dhEmi and dhEmbarque expect the local hour as written.

@@ -137,6 +137,34 @@
          std::to_string(cStat) + "</cStat></infProt></protNFe></nfeProc>";
 }
 
+// Builds an event's summary of the note CChave, with a value for each field of TresEvento. The type
+// and the sequence are parameters because both become part of the name of the event's file.
+std::string ResumoEvento(const std::string& Tipo, int Sequencia) {
+  return "<resEvento versao=\"1.01\" " + CNameSpace + "><cOrgao>35</cOrgao><CNPJ>11444777000161</CNPJ><chNFe>" +
+         CChave + "</chNFe><dhEvento>2024-05-11T08:00:00-03:00</dhEvento><tpEvento>" + Tipo +
+         "</tpEvento><nSeqEvento>" + std::to_string(Sequencia) +
+         "</nSeqEvento><xEvento>Evento resumido</xEvento><dhRecbto>2024-05-11T08:00:07-03:00</dhRecbto><nProt>"
+         "135240000000002</nProt></resEvento>";
+}
+
+// Builds a processed event around the content of its detEvento. A processed event has two parts with
+// elements of the same name, the event itself and the authority's reply. The reply has its own
+// cStat, protocol and xEvento, and its organ is always 91 while the event's is a parameter, so the
+// checks can tell whether each value came from the right part.
+std::string EventoProcessado(const std::string& Tipo, int cOrgao, const std::string& Detalhe,
+                             const std::string& xEvento) {
+  return "<procEventoNFe versao=\"1.00\" " + CNameSpace + "><evento versao=\"1.00\"><infEvento Id=\"ID" + Tipo +
+         CChave + "01\"><cOrgao>" + std::to_string(cOrgao) +
+         "</cOrgao><tpAmb>2</tpAmb><CNPJ>11444777000161</CNPJ><chNFe>" + CChave +
+         "</chNFe><dhEvento>2024-05-11T08:00:00-03:00</dhEvento><tpEvento>" + Tipo +
+         "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" + Detalhe +
+         "</detEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>AN"
+         "</verAplic><cOrgao>91</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>" +
+         CChave + "</chNFe><tpEvento>" + Tipo + "</tpEvento><xEvento>" + xEvento +
+         "</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2024-05-12T12:00:00-03:00</dhRegEvento><nProt>"
+         "891240000000001</nProt></infEvento></retEvento></procEventoNFe>";
+}
+
 class RetDistDFeInt : public ::testing::Test {
 protected:
   // Runs before each test of this fixture, ahead of any reading. The fixture of the service makes
@@ -165,6 +193,10 @@
     EXPECT_EQ(item.resDFe.dhEmi, EncodeDateTime(2024, 5, 10, 9, 0, 0, 0));
     EXPECT_EQ(item.resDFe.tpNF, tnSaida);
     EXPECT_EQ(item.resDFe.nProt, "135240000000001");
+    EXPECT_EQ(item.resDFe.IE, "123456");
+    // The digest and the time of receipt stand in the protocol, outside the note itself.
+    EXPECT_EQ(item.resDFe.digVal, "abc=");
+    EXPECT_EQ(item.resDFe.dhRecbto, EncodeDateTime(2024, 5, 10, 9, 0, 5, 0));
     // The XML kept is the document exactly as unpacked, with the UTF-8 declaration put in front.
     // The signature and digest of a real document depend on its content not being rewritten.
     EXPECT_EQ(item.XML, std::string(CUTF8DeclaracaoXML) + NotaProcessada(cStat));
@@ -179,6 +211,7 @@
   ASSERT_TRUE(retorno.LerXml());
   EXPECT_EQ(retorno.versao, "1.01");
   EXPECT_EQ(retorno.cStat, 137);
+  EXPECT_EQ(retorno.xMotivo, "Documento localizado");
   EXPECT_EQ(retorno.verAplic, "1.4.0");
   EXPECT_EQ(retorno.ultNSU, "000000000000002");
   EXPECT_EQ(retorno.maxNSU, "000000000000009");
@@ -193,28 +226,68 @@
   EXPECT_FALSE(outra.LerXml());
 }
 
+// Two summaries in one answer, of notes that differ in their number, so a value kept from the first
+// document or an NSU given to the wrong one would show.
+TEST_F(RetDistDFeInt, ResumosDeNotaCampoACampo) {
+  const std::string chaves[] = {
+      CChave, GerarChaveAcesso(35, EncodeDate(2024, 5, 10), "11444777000161", 1, 78, 1, 12345678, 55)};
+  const std::string documentos[] = {DocZip("resNFe_v1.01.xsd", 1, Resumo(chaves[0])),
+                                    DocZip("resNFe_v1.01.xsd", 2, Resumo(chaves[1]))};
+  TRetDistDFeInt retorno("NFe");
+  retorno.Leitor.Arquivo = Resposta(138, documentos[0] + documentos[1]);
+  ASSERT_TRUE(retorno.LerXml());
+  ASSERT_EQ(retorno.docZip().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TdocZipCollectionItem& item = *retorno.docZip().Items(i);
+    EXPECT_EQ(item.NSU, vuzAuxiliar::IntToStrZero(i + 1, 15));
+    EXPECT_EQ(item.schema, schresNFe);
+    // The content as received is kept beside the document unpacked from it.
+    EXPECT_TRUE(EndsStr(">" + item.InfZip + "</docZip>", documentos[i])) << item.InfZip;
+    EXPECT_EQ(item.XML, std::string(CUTF8DeclaracaoXML) + Resumo(chaves[i]));
+    EXPECT_EQ(item.resDFe.chDFe, chaves[i]);
+    EXPECT_EQ(item.resDFe.CNPJCPF, "11444777000161");
+    EXPECT_EQ(item.resDFe.xNome, "LOJA");
+    EXPECT_EQ(item.resDFe.IE, "123456");
+    EXPECT_EQ(item.resDFe.dhEmi, EncodeDateTime(2024, 5, 10, 9, 0, 0, 0));
+    EXPECT_EQ(item.resDFe.tpNF, tnSaida);
+    EXPECT_EQ(item.resDFe.vNF, Currency::FromString("27.50"));
+    EXPECT_EQ(item.resDFe.dhRecbto, EncodeDateTime(2024, 5, 10, 9, 0, 5, 0));
+    EXPECT_EQ(item.resDFe.nProt, "135240000000001") << i;
+    EXPECT_EQ(item.resDFe.cSitDFe, snAutorizado);
+  }
+}
+
+TEST_F(RetDistDFeInt, ResumoDeEventoCampoACampo) {
+  TRetDistDFeInt retorno("NFe");
+  retorno.Leitor.Arquivo = Resposta(138, DocZip("resEvento_v1.01.xsd", 2, ResumoEvento("110111", 2)));
+  ASSERT_TRUE(retorno.LerXml());
+  ASSERT_EQ(retorno.docZip().Count(), 1);
+  const TresEvento& evento = retorno.docZip().Items(0)->resEvento;
+  EXPECT_EQ(evento.cOrgao, 35);
+  EXPECT_EQ(evento.CNPJCPF, "11444777000161");
+  EXPECT_EQ(evento.chDFe, CChave);
+  // The time of the event and that of its receipt are seven seconds apart, so they cannot be
+  // swapped unnoticed.
+  EXPECT_EQ(evento.dhEvento, EncodeDateTime(2024, 5, 11, 8, 0, 0, 0));
+  EXPECT_EQ(evento.dhRecbto, EncodeDateTime(2024, 5, 11, 8, 0, 7, 0));
+  EXPECT_EQ(evento.tpEvento, teCancelamento);
+  EXPECT_EQ(evento.nSeqEvento, 2);
+  EXPECT_EQ(evento.xEvento, "Evento resumido");
+  EXPECT_EQ(evento.nProt, "135240000000002");
+}
+
 TEST_F(RetDistDFeInt, EventoProcessadoComItensAverbados) {
-  // A processed event has two parts with elements of the same name, the event itself and the
-  // authority's reply. The sample gives the reply its own cStat, protocol and xEvento, so the
-  // checks can tell whether each value came from the right part. The two itensAverbados differ in
-  // every checked value.
-  const std::string evento =
-      "<procEventoNFe versao=\"1.00\" " + CNameSpace + "><evento versao=\"1.00\"><infEvento Id=\"ID790700" + CChave +
-      "01\"><cOrgao>91</cOrgao><tpAmb>2</tpAmb><CNPJ>11444777000161</CNPJ><chNFe>" + CChave +
-      "</chNFe><dhEvento>2024-05-11T08:00:00-03:00</dhEvento><tpEvento>790700</tpEvento><nSeqEvento>1</nSeqEvento>"
-      "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Averbação para Exportação</descEvento>"
-      "<tpAutor>5</tpAutor><verAplic>RFB</verAplic><itensAverbados><dhEmbarque>2024-05-11T10:00:00-03:00"
-      "</dhEmbarque><dhAverbacao>2024-05-12T10:00:00-03:00</dhAverbacao><nDue>24BR0000000001</nDue><nItem>1</nItem>"
-      "<nItemDue>1</nItemDue><qItem>10</qItem><motAlteracao>1</motAlteracao></itensAverbados><itensAverbados>"
-      "<dhEmbarque>2024-05-11T11:00:00-03:00</dhEmbarque><dhAverbacao>2024-05-12T11:00:00-03:00</dhAverbacao>"
-      "<nDue>24BR0000000002</nDue><nItem>2</nItem><nItemDue>3</nItemDue><qItem>5</qItem><motAlteracao>2"
-      "</motAlteracao></itensAverbados></detEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento>"
-      "<tpAmb>2</tpAmb><verAplic>AN</verAplic><cOrgao>91</cOrgao><cStat>135</cStat><xMotivo>Evento registrado"
-      "</xMotivo><chNFe>" +
-      CChave +
-      "</chNFe><tpEvento>790700</tpEvento><xEvento>Averbacao</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>"
-      "2024-05-12T12:00:00-03:00</dhRegEvento><nProt>891240000000001</nProt></infEvento></retEvento>"
-      "</procEventoNFe>";
+  // The two itensAverbados differ in every checked value.
+  const std::string evento = EventoProcessado(
+      "790700", 91,
+      "<descEvento>Averbação para Exportação</descEvento><tpAutor>5</tpAutor><verAplic>RFB</verAplic>"
+      "<itensAverbados><dhEmbarque>2024-05-11T10:00:00-03:00</dhEmbarque><dhAverbacao>2024-05-12T10:00:00-03:00"
+      "</dhAverbacao><nDue>24BR0000000001</nDue><nItem>1</nItem><nItemDue>1</nItemDue><qItem>10</qItem>"
+      "<motAlteracao>1</motAlteracao></itensAverbados>"
+      "<itensAverbados><dhEmbarque>2024-05-11T11:00:00-03:00</dhEmbarque><dhAverbacao>2024-05-12T11:00:00-03:00"
+      "</dhAverbacao><nDue>24BR0000000002</nDue><nItem>2</nItem><nItemDue>3</nItemDue><qItem>5</qItem>"
+      "<motAlteracao>2</motAlteracao></itensAverbados>",
+      "Averbacao");
   TRetDistDFeInt retorno("NFe");
   retorno.Leitor.Arquivo = Resposta(138, DocZip("procEventoNFe_v1.00.xsd", 3, evento));
   ASSERT_TRUE(retorno.LerXml());
@@ -226,12 +299,25 @@
   EXPECT_EQ(proc.chDFe, CChave);
   EXPECT_EQ(proc.tpEvento, teAverbacaoExportacao);
   EXPECT_EQ(proc.nSeqEvento, 1);
+  EXPECT_EQ(proc.CNPJ, "11444777000161");
+  EXPECT_EQ(proc.dhEvento, EncodeDateTime(2024, 5, 11, 8, 0, 0, 0));
+  EXPECT_EQ(proc.verEvento, "1.00");
   EXPECT_EQ(proc.detEvento.descEvento, "Averbação para Exportação");
   EXPECT_EQ(proc.detEvento.tpAutor, 5);
+  // The program that wrote the event, not the one that answered it.
+  EXPECT_EQ(proc.detEvento.verAplic, "RFB");
   // A second, non-const reference to the same object, because proc is const and the list of items
   // is reached here through a non-const one.
   TprocEvento_DetEvento& detalhe = retorno.docZip().Items(0)->procEvento.detEvento;
   ASSERT_EQ(detalhe.itensAverbados().Count(), 2);
+  const TitensAverbadosCollectionItem& primeiro = *detalhe.itensAverbados().Items(0);
+  EXPECT_EQ(primeiro.nDue, "24BR0000000001");
+  EXPECT_EQ(primeiro.nItem, 1);
+  EXPECT_EQ(primeiro.nItemDue, 1);
+  EXPECT_EQ(primeiro.qItem, 10);
+  EXPECT_EQ(primeiro.motAlteracao, 1);
+  EXPECT_EQ(primeiro.dhEmbarque, EncodeDateTime(2024, 5, 11, 10, 0, 0, 0));
+  EXPECT_EQ(primeiro.dhAverbacao, EncodeDateTime(2024, 5, 12, 10, 0, 0, 0));
   const TitensAverbadosCollectionItem& segundo = *detalhe.itensAverbados().Items(1);
   EXPECT_EQ(segundo.nDue, "24BR0000000002");
   // The item's number in the note is 2 while its number in the export declaration is 3, so
@@ -239,9 +325,42 @@
   EXPECT_EQ(segundo.nItemDue, 3);
   EXPECT_EQ(segundo.qItem, 5);
   EXPECT_EQ(segundo.dhEmbarque, EncodeDateTime(2024, 5, 11, 11, 0, 0, 0));
+  EXPECT_EQ(segundo.dhAverbacao, EncodeDateTime(2024, 5, 12, 11, 0, 0, 0));
+  EXPECT_EQ(segundo.nItem, 2);
+  EXPECT_EQ(segundo.motAlteracao, 2);
   EXPECT_EQ(proc.RetinfEvento.cStat, 135);
   EXPECT_EQ(proc.RetinfEvento.nProt, "891240000000001");
   EXPECT_EQ(proc.RetinfEvento.xEvento, "Averbacao");
+  EXPECT_EQ(proc.RetinfEvento.verAplic, "AN");
+  EXPECT_EQ(proc.RetinfEvento.xMotivo, "Evento registrado");
+  EXPECT_EQ(proc.RetinfEvento.chDFe, CChave);
+  EXPECT_EQ(proc.RetinfEvento.tpEvento, teAverbacaoExportacao);
+  EXPECT_EQ(proc.RetinfEvento.nSeqEvento, 1);
+  EXPECT_EQ(proc.RetinfEvento.dhRegEvento, EncodeDateTime(2024, 5, 12, 12, 0, 0, 0));
+}
+
+// A cancellation carries two protocols, that of the authorisation it cancels, in detEvento, and its
+// own, in the reply. Its organ differs from the reply's as well.
+TEST_F(RetDistDFeInt, CancelamentoProcessadoSeparaEventoEResposta) {
+  const std::string evento = EventoProcessado("110111", 35,
+                                              "<descEvento>Cancelamento</descEvento><nProt>135240000000001</nProt>"
+                                              "<xJust>VENDA CANCELADA A PEDIDO DO CLIENTE</xJust>",
+                                              "Cancelamento registrado");
+  TRetDistDFeInt retorno("NFe");
+  retorno.Leitor.Arquivo = Resposta(138, DocZip("procEventoNFe_v1.00.xsd", 2, evento));
+  ASSERT_TRUE(retorno.LerXml());
+  ASSERT_EQ(retorno.docZip().Count(), 1);
+  TprocEvento& proc = retorno.docZip().Items(0)->procEvento;
+  EXPECT_EQ(proc.Id, "ID110111" + CChave + "01");
+  EXPECT_EQ(proc.tpEvento, teCancelamento);
+  EXPECT_EQ(proc.cOrgao, 35);
+  EXPECT_EQ(proc.RetinfEvento.cOrgao, 91);
+  EXPECT_EQ(proc.detEvento.descEvento, "Cancelamento");
+  EXPECT_EQ(proc.detEvento.nProt, "135240000000001");
+  EXPECT_EQ(proc.RetinfEvento.nProt, "891240000000001");
+  EXPECT_EQ(proc.detEvento.xJust, "VENDA CANCELADA A PEDIDO DO CLIENTE");
+  EXPECT_EQ(proc.RetinfEvento.xEvento, "Cancelamento registrado");
+  EXPECT_EQ(proc.detEvento.itensAverbados().Count(), 0);
 }
 
 // One document that cannot be read makes the whole reading raise. It is not skipped, so a caller
@@ -258,6 +377,10 @@
   // and gains the prefix "sch" before it is looked up.
   const TCaso casos[] = {
       {"schema desconhecido", DocZip("resXYZ_v1.00.xsd", 1, resumo),
+       "\"schresXYZ\" não é um valor TSchemaDFe válido."},
+      // A good document in front does not save the answer.
+      {"schema desconhecido depois de um documento bom",
+       DocZip("resNFe_v1.01.xsd", 1, resumo) + DocZip("resXYZ_v1.00.xsd", 2, resumo),
        "\"schresXYZ\" não é um valor TSchemaDFe válido."},
       {"Base64 danificado", "<docZip NSU=\"1\" schema=\"resNFe_v1.01.xsd\">@@@@</docZip>", ""},
       {"não compactado", "<docZip NSU=\"1\" schema=\"resNFe_v1.01.xsd\">" + EncodeBase64(resumo) + "</docZip>", ""},
@@ -306,6 +429,14 @@
     NFe().NotasFiscais().Clear();
     NFe().Configuracoes().Geral().SetModeloDF(moNFe);
     return chave;
+  }
+
+  // Queues an answer made by hand with these documents. The next query gets it in place of what the
+  // fake authority would distribute.
+  void ResponderComDocumentos(const std::string& Documentos) {
+    const std::string servico = CWsdl + "NFeDistribuicaoDFe";
+    Sefaz.Server().Queue(servico,
+                         fake::SefazAnswer::Soap(fake::SefazServer::Envelope(servico, Resposta(138, Documentos))));
   }
 
   TDistribuicaoDFe& Servico() { return NFe().WebServices().DistribuicaoDFe; }
@@ -487,6 +618,46 @@
   EXPECT_EQ(Servico().GerarPathDistribuicao(*Servico().retDistDFeInt().docZip().Items(0)), PathWithoutDelim(pasta));
 }
 
+// The name of an event's file takes the type and the sequence from the document. The types and the
+// sequences vary here, because the cancellations of the other tests all have 110111 and 01.
+TEST_F(Distribuicao, NomeDoEventoLevaTipoESequencia) {
+  NFe().Configuracoes().Geral().SetModeloDF(moNFe);
+  ResponderComDocumentos(
+      DocZip("resEvento_v1.01.xsd", 1, ResumoEvento("110111", 2)) +
+      DocZip("resEvento_v1.01.xsd", 2, ResumoEvento("790700", 12)) +
+      DocZip("procEventoNFe_v1.00.xsd", 3,
+             EventoProcessado("790700", 91, "<descEvento>Averbação para Exportação</descEvento>", "Averbacao")));
+  ASSERT_TRUE(NFe().DistribuicaoDFePorUltNSU(35, CInteressado, "0")) << Servico().Msg;
+  EXPECT_EQ(Lista(), (std::vector<std::string>{"110111" + CChave + "02-resEventoNFe.xml",
+                                               "790700" + CChave + "12-resEventoNFe.xml",
+                                               "790700" + CChave + "01-procEventoNFe.xml"}));
+  TdocZipCollection& documentos = Servico().retDistDFeInt().docZip();
+  ASSERT_EQ(documentos.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TdocZipCollectionItem& item = *documentos.Items(i);
+    ASSERT_TRUE(FileExists(item.NomeArq)) << item.NomeArq;
+    EXPECT_EQ(ReadFileBytes(item.NomeArq), item.XML);
+  }
+}
+
+// An answer kept in a file is read as one that has just arrived. The test is of the reader alone and
+// stands here for the temporary folder of the fixture.
+TEST_F(Distribuicao, RespostaLidaDeArquivo) {
+  const std::string arquivo = Ambiente.Pasta.File("resposta.xml");
+  WriteFileBytes(arquivo, Resposta(138, DocZip("resNFe_v1.01.xsd", 1, Resumo(CChave)) +
+                                            DocZip("resEvento_v1.01.xsd", 2, ResumoEvento("110111", 1))));
+  TRetDistDFeInt retorno("NFe");
+  ASSERT_TRUE(retorno.LerXMLFromFile(arquivo));
+  EXPECT_EQ(retorno.cStat, 138);
+  ASSERT_EQ(retorno.docZip().Count(), 2);
+  EXPECT_EQ(retorno.docZip().Items(0)->resDFe.chDFe, CChave);
+  EXPECT_EQ(retorno.docZip().Items(1)->resEvento.tpEvento, teCancelamento);
+
+  WriteFileBytes(arquivo, "<retConsStatServ><cStat>107</cStat></retConsStatServ>");
+  TRetDistDFeInt outra("NFe");
+  EXPECT_FALSE(outra.LerXMLFromFile(arquivo));
+}
+
 TEST_F(Distribuicao, NomeVindoDaRespostaEConferido) {
   // This test emits nothing first, so it sets the model that EmitirECancelar would otherwise leave
   // in place.
@@ -498,10 +669,7 @@
                               "><chNFe>../../../../../../tmp/quorsys-invasor</chNFe><xNome>X</xNome></resNFe>";
   // Both documents go in a single answer, the good one first, so the test also shows that a good
   // document is not saved ahead of a bad one.
-  Sefaz.Server().Queue(CWsdl + "NFeDistribuicaoDFe",
-                       fake::SefazAnswer::Soap(fake::SefazServer::Envelope(
-                           CWsdl + "NFeDistribuicaoDFe",
-                           Resposta(138, DocZip("resNFe_v1.01.xsd", 1, bom) + DocZip("resNFe_v1.01.xsd", 2, invasor)))));
+  ResponderComDocumentos(DocZip("resNFe_v1.01.xsd", 1, bom) + DocZip("resNFe_v1.01.xsd", 2, invasor));
   const std::string erro = Mensagem<EVexoDFeException>([&] { NFe().DistribuicaoDFePorUltNSU(35, CInteressado, "0"); });
   // The message quotes the key that was refused, after the service's usual failure text.
   EXPECT_NE(erro.find("Chave de acesso inválida na resposta da SEFAZ: ../"), std::string::npos) << erro;
